On Linux the tests look for a plug-in's binary only in the bundle's x86_64 folder. A test run built for 64-bit ARM or 32-bit x86 is therefore sent to a module that is missing or that it cannot load, even when the bundle holds the right one. Please make the tests find the binary for the architecture they are built for, with x86_64 builds getting the same path as today. When a bundle lacks that binary but holds the module for other architectures, the error from opening it should also name those folders, so that a wrongly built bundle is recognised at once.

moduleBinaryIn builds one fixed path: it takes Contents/x86_64-linux inside the bundle and appends the bundle's name with .so. The comment above the return statement admits that only the x86_64 folder is searched. Nothing in the function asks which architecture the test program was compiled for, so the answer is the same on every Linux build, and it is right on only one of them.

Take a bundle /tmp/Foo.vst3 that was built on a 64-bit ARM machine, with its module in Contents/aarch64-linux/Foo.so. The present code returns /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so, which does not exist there. The LoadedModule constructor passes that path to dlopen, gets a null handle and stores the dlerror text. The module is fine and only the lookup is wrong, yet the failure reads as if the plug-in had not been built.

The first decision is what determines the architecture. Asking the kernel through uname is tempting, because it is one call and needs no list. However, a 32-bit process on a 64-bit kernel normally gets the 64-bit machine name back, while it can load only 32-bit modules. What matters is the instruction set of the process that calls dlopen, and the compiler knows that. I therefore use the predefined macros __x86_64__, __aarch64__ and __i386__ for the architectures I can name with confidence.

For any other target I fall back to the machine name from uname. A hand-kept list of rarer architectures would be guesswork about folder names, while the kernel's own name is a sensible default on a native build. This branch has the weakness I just described for a 32-bit process on a 64-bit kernel, so the named cases come first. The utsname structure is zero-initialised, so a failing call leaves an empty name and yields a path that simply does not exist.

32-bit x86 needs more than one candidate, because both i386 and i686 are in use as names for it. architectureNames therefore returns a StringArray with the usual name first, and moduleBinaryIn returns the first candidate whose file exists. If a bundle on such a build holds only Contents/i686-linux/Foo.so, the i386 candidate is passed over and the i686 path is returned. If both exist, i386 wins, which keeps the choice predictable.

When no candidate exists, the function still has to return something useful. Returning an empty File would lose the path that was expected, and glibc's dlopen would then take the empty name for the main program and succeed. I return the path for the first name instead. On x86_64 there is exactly one name, so /tmp/Foo.vst3 gives /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so whether or not the file is there. That is the same path as today, and callers on that architecture see no difference from this function.

The second half of the need is the error text. A correct lookup still fails if the bundle was built for another machine, for instance when a cross-compiled artefact is copied to the wrong runner. In that case dlerror describes only the path that could not be opened. The useful fact, that the same module sits one folder away for a different architecture, is on disk and cheap to find. The constructor is the right place to add it, because getError is documented as the reason why opening failed.

So after a failed dlopen the constructor keeps the dlerror text and appends a short remark when it applies. On an x86_64 build, with a bundle that holds only Contents/aarch64-linux/Foo.so, the error today is the loader's message alone. With the change, the same message is followed by " (the bundle holds this module only for aarch64-linux)". I read dlerror first, in its own statement, so the directory search cannot come between the failure and the message that describes it.

The remark has to stay silent whenever it would mislead. If the requested binary exists, the failure has some other cause, such as an unresolved symbol, and the remark is empty. It is also empty if the grandparent folder is not named Contents, because then the path does not come from a bundle. A folder ending in -linux counts only if it really contains a file with the module's name, so an empty leftover folder is not reported. The names are sorted, because directory order is not something a message should depend on.

I considered making moduleBinaryIn fall back to any architecture folder it finds. That would turn a missing binary into a path that dlopen must reject, and it would hide the real problem behind a less clear message. Keeping the lookup strict and explaining the mismatch in the error separates the two concerns. It also leaves the signatures in Platform.h as they are, so callers need no change. The framework's hosting is handed the bundle rather than the binary, so it probably makes its own choice of folder.

The comments need attention too. The one in moduleBinaryIn that says only x86_64 is searched becomes false and has to go, while its example remains useful as the x86_64 case. The description at the top of the source should say that the binary comes from the folder of the architecture the tests are built for, since that is now a rule of this platform's implementation. The only new header is sys/utsname.h, which belongs beside dlfcn.h.

A test can pin this down with temporary bundles and empty files. One check is that a bundle without any binary still yields a path inside the usual folder for the build. Another is that opening a missing module produces an error naming a foreign folder which holds a file of the same name. A third is that this remark is absent when the foreign folder is empty. The i686 choice can only be exercised by a 32-bit x86 build, so it probably goes untested on the usual machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one X connection open for the whole run after interning the atoms the framework expects
  * from a window manager. Modules are opened, searched and unloaded through dlopen, dlsym and
- * dlclose, and the entry function receives the library handle. Whether a module is loaded is asked
+ * dlclose, and the entry function receives the library handle. A bundle's binary is taken from the
+ * folder of the architecture the tests are built for. Whether a module is loaded is asked
  * of the dynamic loader without loading it, and threads are counted from the process's task
  * directory.
  */
@@ -9,9 +10,39 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 namespace quilven::test
 {
+namespace
+{
+/** The names a bundle may use for the architecture these tests are built for, the usual one first.
+    The build decides rather than the kernel, because a 32-bit process on a 64-bit kernel can load
+    only 32-bit modules. */
+juce::StringArray architectureNames()
+{
+#if defined(__x86_64__)
+    return { "x86_64" };
+#elif defined(__aarch64__)
+    return { "aarch64" };
+#elif defined(__i386__)
+    // Both names are in use for 32-bit x86.
+    return { "i386", "i686" };
+#else
+    // Any other architecture is taken to go by the machine name the kernel reports.
+    utsname kernel {};
+    uname (&kernel);
+    return { kernel.machine };
+#endif
+}
+
+/** The folder inside a bundle that holds its binary for one architecture. */
+juce::File binaryFolderIn (const juce::File& bundle, const juce::String& architecture)
+{
+    return bundle.getChildFile ("Contents/" + architecture + "-linux");
+}
+} // namespace
+
 /** A bare virtual display has no window manager, so the window-manager atoms the framework
     only looks up (and never creates) do not exist and opening a window fails. Interning them
     here, on a connection kept open for the whole run, stands in for the window manager. */
@@ -49,9 +80,20 @@
 
 juce::File moduleBinaryIn (const juce::File& bundle)
 {
-    // For example, Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so; only the x86_64 folder is
-    // searched.
-    return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    // For example, on x86_64 Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
+    const auto fileName = bundle.getFileNameWithoutExtension() + ".so";
+    const auto architectures = architectureNames();
+
+    for (const auto& architecture : architectures)
+    {
+        const auto binary = binaryFolderIn (bundle, architecture).getChildFile (fileName);
+
+        if (binary.existsAsFile())
+            return binary;
+    }
+
+    // Without a binary, the usual path is returned, so that opening it fails on the expected name.
+    return binaryFolderIn (bundle, architectures[0]).getChildFile (fileName);
 }
 
 juce::String hostingPathOf (const juce::File& bundle)
@@ -82,11 +124,40 @@
 const ModuleEntryPoints moduleEntryPoints { "ModuleEntry", "ModuleExit" };
 const char* const viewPlatformType = "X11EmbedWindowID"; // kPlatformTypeX11EmbedWindowID
 
+namespace
+{
+/** For a binary missing from its bundle, a remark naming the architecture folders that do hold the
+    module; empty if the binary exists, is not in a bundle, or is in no other folder either. */
+juce::String remarkOnOtherArchitectures (const juce::File& binary)
+{
+    const auto contents = binary.getParentDirectory().getParentDirectory();
+
+    if (binary.existsAsFile() || contents.getFileName() != "Contents")
+        return {};
+
+    juce::StringArray holders;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        if (folder.getChildFile (binary.getFileName()).existsAsFile())
+            holders.add (folder.getFileName());
+
+    if (holders.isEmpty())
+        return {};
+
+    holders.sort (false);
+    return " (the bundle holds this module only for " + holders.joinIntoString (", ") + ")";
+}
+} // namespace
+
 LoadedModule::LoadedModule (const juce::File& binary)
     : handle (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
 {
     if (handle == nullptr)
+    {
+        // The loader's message is read first, before the search for other architectures.
         error = dlerror();
+        error += remarkOnOtherArchitectures (binary);
+    }
 }
 
 void* LoadedModule::findExport (const char* name) const
